The calculation-pending flag on a form set does not follow that form set's own work. When two form sets are recalculated together, the one that finishes first keeps its flag after the queue has run empty, because only the form set calculated last is cleared. Taking a form set's last queued node off the queue leaves the flag up too, and an addition that fails for lack of memory can raise it. The flag should be up while the form set has entries or nodes waiting and come down once they are gone, whatever other form sets still have queued.

The flag in question is kCalcPendingFlag, a kind flag on the form set that says calculation work is waiting for it. SetPendingFlag raises it per form set, when an entry or a node is added. The lowering is not consistently per form set, and that mismatch is the cause of the problem. Some places ask whether the whole queue is empty, one place asks about the form set alone, and RemoveNode does not touch the flag at all.

ClearPendingFlagIfIdle receives a form set but tests CountPending(nullptr) == 0, which counts the work of all form sets. If another form set still has something queued, the flag stays up. That would be harmless if somebody came back to it later, but the end of Calculate does not. Once the whole queue is empty, it clears the flag on m_currentFormSet only, which is the form set of the node that ran last.

Take form sets A and B with one node each on the active list, A's node to be taken first, and Calculate called with runAll set. Both flags are up, so GetKindFlags() & 4 gives 4 for each. A's node runs, then B's. At the end CountPending(nullptr) is 0 and m_currentFormSet is B, so B's bit goes to 0 while A's stays 4. Nothing is queued for A, yet A says it is waiting, and it keeps saying so until it gets new work and happens to finish last.

The simplest repair would be to clear every known form set's flag once the queue is empty. I decide against it, because A would still claim waiting work for as long as B is being calculated, which in single steps can take many calls. RemoveFormWork already asks the narrower question with IsFormSetPending and lowers the flag as soon as the form set itself has nothing left. I want that rule everywhere, in one method.

So ClearPendingFlagIfIdle becomes the place where the rule lives. It returns at once for a null form set or for one whose flag is already down, and otherwise clears the flag when IsFormSetPending answers false. The early test comes from RemoveFormWork, which searches the list only when the flag is set. RemoveFormWork then drops its own copy of the condition and calls the method, with the same outcome for its form set.

In Calculate the question has to be asked after every node, not only at the end. The right moment is after the handling of the run's status and before the break for a single step. By then a stopped node has been offered to QueueNode again, so if it is back on the list its form set still counts as pending. Entries that the run itself added are found as well, because IsFormSetPending looks at s_pending first. After the next TakeNext the context belongs to another node, possibly of another form set, so waiting longer would lose the form set I need to ask about.

With the same two form sets, the new order of events is this. After A's node has run, IsFormSetPending(A) finds only B's node, answers false, and A's bit goes to 0 while B's is still 4. After B's node has run, the list is empty and B's bit goes to 0 too. If A had a second node waiting, the search would find it and A's flag would stay up until that node had run. In single-step mode the result is the same, since the check comes before the break.

The block after the loop then has one duty left, telling the diagnostics that the run has ended. It keeps the condition that nothing is pending in the whole queue, because RunEnded concerns the queue and not one form set. One difference in order follows: the last form set's flag is now down before RunEnded is called, whereas today it is cleared just after. That agrees better with what the call announces, but a sink that reads the flag inside RunEnded would notice it.

Asking after every node makes the cost of IsFormSetPending matter. It walks the active list from the front today, but nodes are taken from the end, so nodes of other form sets that run later could be passed over again and again. For a list near its 16-bit limit this could approach quadratic work. Walking from the end usually meets the form set's next node at once, and a full walk is mainly needed when the form set is finished. The answer is the same in either direction, so anything that calls the method gets what it gets today.

RemoveNode is the second gap. It takes the node out of the list, clears its position and the last-node mark, and leaves the flag alone. If form set A has a single queued node and that node is removed, the list holds nothing for A but A's bit stays 4. I let the loop only remove and count, and do the follow-up once afterwards. That also covers a node that is on the list twice, because the flag is judged when both places are gone. If nothing was removed, the method returns without touching the node or the flag.

Which form set to ask about in RemoveNode needs some care. RemoveFormWork takes it from the pass's state, with the remark that the form itself may be going already. I follow that when the node's pass has a state, and fall back to FormSetOf(node) otherwise, which covers a node whose form set has no state. The fallback reads the form, so a removal during the teardown of a form whose pass has no state is the one combination I would still check.

The third gap is on the raising side. AddPending calls SetPendingFlag even when push_back has failed, although the return just above it, for an entry that could not be allocated, leaves the flag alone. QueueNode does the same after a failed Append, while its kCapacity return does not. In both methods a form set with no other work ends up with a raised flag and nothing that will lower it. Raising the flag only on status 0 settles this. Work that was queued earlier keeps its own flag up, so nothing is hidden by the stricter condition.

Tests should pin the two-form-set case first: both flags up before Calculate with runAll, both down afterwards. A stepwise variant should show A's flag down while B's is still up. Another test should remove the only queued node of a form set and expect the flag down, then do the same with a second node left and expect it up. A stopped node that went back on the list must leave the flag up. RunEnded should still come only when nothing is pending in any form set.

What a caller notices is limited to the flag. Statuses, the order in which nodes run, doneForm and the counts from CountPending do not depend on it here. Code that took the raised flag of one form set to mean that some other form set was still busy would see a difference, but CountPending(nullptr) answers that question directly, and the refund monitor already asks it that way. I therefore see no need to keep the old, wider meaning for anyone.

@@ -204,7 +204,9 @@
   std::unique_ptr<zCalcQueueEntry> entry = zbs::New<zCalcQueueEntry>(nullptr, zCalcQueueEntry{formSet, form, key});
   if (!entry) return zbs::kNoMemory;
   const zbsStatus status = zbs::Try([&] { s_pending.push_back(std::move(entry)); });
-  SetPendingFlag(formSet);
+  // An entry that was not kept is no work, and nothing would lower the flag again. Work the form
+  // set had before has raised it already.
+  if (status == 0) SetPendingFlag(formSet);
   return status;
 }
 
@@ -227,12 +229,13 @@
 }
 
 // Answers the same question as a nonzero CountPending for one form set, but stops at the first
-// match.
+// match. The active list is walked from its end, where the nodes that run next are: Calculate asks
+// after each node, and the form set's next node is usually found there at once.
 bool zCalcQueue::IsFormSetPending(ztfFormSetBase* formSet) const {
   for (const auto& entry : s_pending) {
     if (entry->formSet == formSet) return true;
   }
-  for (std::uint16_t i = 0; i < m_active->GetCount(); ++i) {
+  for (int i = m_active->GetCount() - 1; i >= 0; --i) {
     const zCalcFormulaNode* node = NodeAt(m_active, i);
     if (node != nullptr && FormSetOf(node) == formSet) return true;
   }
@@ -249,10 +252,12 @@
   if (index == 0) ResetPendingCursor();
 }
 
-// The test covers the whole queue, so the flag also stays up while another form set still has
-// work.
+// Lowers the flag of a form set that has no entries and no nodes waiting, whatever other form sets
+// still have queued. Each place where work leaves the queue asks for the form set it took the work
+// from, as nobody comes back to it later. The queue is searched only when the flag is set at all.
 void zCalcQueue::ClearPendingFlagIfIdle(ztfFormSetBase* formSet) {
-  if (formSet != nullptr && CountPending(nullptr) == 0) formSet->ClearKindFlag(zcalc::kCalcPendingFlag);
+  if (formSet == nullptr || (formSet->GetKindFlags() & zcalc::kCalcPendingFlag) == 0) return;
+  if (!IsFormSetPending(formSet)) formSet->ClearKindFlag(zcalc::kCalcPendingFlag);
 }
 
 // Queues the nodes that read the first entry's field. When a stop is requested the walk ends
@@ -372,8 +377,9 @@
   if (node == nullptr) return zbs::kBadArgument;
   if (!HasRoomFor(1)) return zbs::kCapacity;
   const zbsStatus status = m_active->Append(node);
-  SetPendingFlag(FormSetOf(node));
   if (status == 0) {
+    // Only a node that is on the list counts as work of its form set.
+    SetPendingFlag(FormSetOf(node));
     // Positions start at 1: the first node appended gets 1, the index plus one.
     node->SetQueuePosition(m_active->GetCount());
     zCalcFormPass* pass = PassOf(node);
@@ -763,16 +769,19 @@
       *doneForm = m_currentForm;
       if (m_currentPass != nullptr) m_currentPass->SetLastNode(nullptr);
     }
+    // The node may have been the last work of its form set. This is asked after each node, since
+    // the next one can belong to another form set and replaces the context. A stopped node that is
+    // back on the list, and entries the run added, keep the flag up.
+    ClearPendingFlagIfIdle(m_currentFormSet);
     if (status != 0 || runAll == 0) break;
     // A pending entry that cannot be processed now stays for a later step.
     while (!s_pending.empty() && ProcessFirstPending(1) == 0) {
     }
     status = TakeNext(&node, &lastOfForm);
   }
-  if (CountPending(nullptr) == 0) {
-    if (m_diagnostics != nullptr) m_diagnostics->RunEnded();
-    if (m_currentFormSet != nullptr) m_currentFormSet->ClearKindFlag(zcalc::kCalcPendingFlag);
-  }
+  // The end of the run concerns the whole queue, unlike the flags, which each form set has for
+  // itself.
+  if (m_diagnostics != nullptr && CountPending(nullptr) == 0) m_diagnostics->RunEnded();
   m_noInterrupt = 0;
   return status;
 }
@@ -781,14 +790,23 @@
 // Removal
 
 void zCalcQueue::RemoveNode(zCalcFormulaNode* node) {
+  bool removed = false;
+  // The walk does not end at the first match, because a node can be on the list more than once
+  // until the next ordering.
   for (int i = m_active->GetCount() - 1; i >= 0; --i) {
     if (NodeAt(m_active, i) != node) continue;
     m_active->RemoveAt(i);
     ++m_removed;
-    node->SetQueuePosition(kNone);
-    zCalcFormPass* pass = PassOf(node);
-    if (pass != nullptr && pass->GetLastNode() == node) pass->SetLastNode(nullptr);
-  }
+    removed = true;
+  }
+  if (!removed) return;
+  node->SetQueuePosition(kNone);
+  zCalcFormPass* pass = PassOf(node);
+  if (pass != nullptr && pass->GetLastNode() == node) pass->SetLastNode(nullptr);
+  // The form set is the state's where there is one, as in RemoveFormWork; a node whose form set
+  // has no state is asked for its form's.
+  zCalcFormSetState* state = pass != nullptr ? pass->GetState() : nullptr;
+  ClearPendingFlagIfIdle(state != nullptr ? state->GetFormSet() : FormSetOf(node));
 }
 
 void zCalcQueue::RemoveFormSet(ztfFormSetBase* formSet) {
@@ -852,12 +870,8 @@
   }
   // The form set is the state's: the form itself may be going already.
   ztfFormSetBase* formSet = pass->GetState() != nullptr ? pass->GetState()->GetFormSet() : nullptr;
-  // The flag stays up while other forms of the set have entries or nodes waiting; the list is
-  // searched only when the flag is set at all.
-  if (formSet != nullptr && (formSet->GetKindFlags() & zcalc::kCalcPendingFlag) != 0 &&
-      !IsFormSetPending(formSet)) {
-    formSet->ClearKindFlag(zcalc::kCalcPendingFlag);
-  }
+  // The flag stays up while other forms of the set have entries or nodes waiting.
+  ClearPendingFlagIfIdle(formSet);
 }
 
 // ---------------------------------------------------------------------------
